The enemy tests check the one-death rule on a single enemy at a time. Nothing checks that two enemies dying in the same physics step count as two deaths, each with a box holding its own count at its own place. The hit that kills an enemy is also not tried on an enemy with a second trigger area, where one shuriken reports two contacts. And no test shows that a body which is neither a shuriken nor the player leaves an enemy alone. Please cover these cases, because saved kills and dropped boxes depend on them.

The rule these tests protect is that an enemy dies once. The volley test is the main guard: it places several shurikens on one enemy in the same physics step and then expects `c.deaths` boxes, effects, sounds and saved kills, where `deaths` is 0 or 1. That catches an enemy which dies twice. It says nothing about the opposite mistake, where two separate deaths are merged into one, because it only ever watches `Target`.

The opposite mistake is plausible. If the flag that stops a second death were shared between enemies, or were reset once per frame, every volley case would still pass. The second enemy in the same step would then disappear without a box or a saved kill, or would not disappear at all. The player would lose a kill from the saved total, which matters because skins are claimed with that total.

The second gap concerns enemies with more than one collider. The physics reports one contact for each pair of colliders, so one shuriken touching an enemy with two trigger areas reaches the enemy's handler twice. The existing collider test places one shuriken on such an enemy and expects `vidas` to be 2 afterwards, which means that the enemy survives. The killing hit with a doubled contact is a different path, because the second contact arrives when the enemy has already died but is still in the scene until the end of the frame.

The third gap is a missing negative case. The contact test for the player runs with `kPlayerTag` and `kPlayerImortalTag`, and both must remove the enemy. An enemy that removed itself on any contact at all would satisfy both. `Enemy` documents a shuriken and the two player tags as the contacts it answers to, so a body with another tag should pass without effect.

For the collider case I extend `VolleyCase` instead of writing a new suite. The volley test already has the right expectations, and the only difference is the enemy's shape. A `secondArea` field that defaults to false leaves the three present cases exactly as they are, and the new cases set it to true. The area goes on just before the shurikens are placed, so every shuriken starts inside both areas.

Take a case with `vidas` 1, one shuriken and a second area. Two contacts arrive, the first one kills, and the second must change nothing, so I expect one box, one effect, one sound and a saved total of 5, since the store starts at `kSavedKills`, which is 4. With `vidas` 2 and one shuriken, an enemy that counted both contacts would die. The right result is that it lives with `vidas` 1 and the total stays at 4. The third new case puts three shurikens on two lives, which gives up to six contacts and still one death.

I leave out two shurikens on a three-life enemy with two areas. The result there would depend on the order in which the contacts of the two shurikens are mixed, and on how the enemy recognises a shuriken it has already counted. The three cases I choose do not depend on that order: either the enemy is certain to die, or there is only one shuriken.

For two enemies dying together I need a second enemy whose properties the test controls. The scene has another enemy, but its templates and its surroundings would have to be checked first, and a later change to the scene data could quietly alter what the test means. So the test builds its own: an object tagged `kEnemyTag` with an `Enemy` of one life and one trigger area, using the same death effect and box templates as `Target`. Its position is (200, 100), well away from anything the scene is likely to place, so that no shuriken should touch both enemies.

Each enemy then gets one shuriken at its own position, in the same frame. When `Target` is gone, the second enemy has to be gone too, because both contacts begin in the same step. The outcome is two sounds, two effects, two boxes and a saved total of 6. Totals alone could hide a mix-up, so I also check each box. The one at (10, 2.5) must hold 4 and the one at (200, 100.5) must hold 7. I sort the boxes by x first, so the test does not rely on the order in which the contacts were reported.

The negative contact test needs care, because a test that expects nothing to happen also passes when the two bodies never meet. To rule that out, the same body is used twice. First it carries a tag the enemy should ignore and is placed on the enemy for five frames: `vidas` must be unchanged, the enemy must not be dead, and nothing may have been given. Then it goes back to its starting position, takes `kPlayerTag` and is placed on the enemy again. This time the enemy must go, with one sound and one effect but no box and no kill.

The return trip is necessary, since the physics reports a pair again only after the two have stopped touching. Changing the tag while the body still overlaps the enemy would produce no new contact, and the second half would fail for the wrong reason. Five frames at the starting position cover several physics steps, which is enough for the old contact to end. The two tags I use are `kEnemyTag`, since enemies can plausibly meet each other, and `Untagged`, which is what an object carries when nobody has set a tag.

All of these tests ask the same four questions: how many sounds, effects, boxes and saved kills there are. I put them in one fixture method, `expectDeaths`, which takes the number of deaths and the number of kills separately. The separation matters, because touching the player is a death without a kill. The volley test moves to this method with `c.deaths` for both numbers, so it still makes the same four comparisons. The method assumes that the store starts at `kSavedKills`, and its comment says so.

Setting up a trigger area is needed in three places, so that becomes a small helper too, with the 0.8 by 0.8 box that the collider test uses today. That test keeps its expectations and calls the helper instead of building the collider itself. The new enemy gets its area from the same helper.

What this should pin down is that deaths are counted per enemy and not per frame or per contact, and that only the documented tags lead to one. The expected values follow from the documented contact rule and from what the present tests already establish about `Target`. No game code has to change, and each of the present checks is still made.

@@ -59,6 +59,37 @@
     Object* o = rt_->findPath(path);
     return o ? o->get<Enemy>() : nullptr;
   }
+
+  // A trigger area on `o`, beside those it may have already.
+  static void addArea(Object& o) {
+    auto& area = o.add<BoxCollider>();
+    area.setBox({0.8f, 0.8f}, {0, 0});
+    area.setTrigger(true);
+  }
+
+  // One more enemy at `at`, with one life and the templates of `model`.
+  ObjectRef enemyLike(const Enemy& model, Vec3 at, int drop) {
+    Object& o = rt_->createObject("Second");
+    o.setTag(kEnemyTag);
+    o.setPosition(at);
+    auto& e = o.add<Enemy>();
+    e.vidas = 1;
+    e.QuantidadeDrop = drop;
+    e.particleDeath = model.particleDeath;
+    e.boxShuriken = model.boxShuriken;
+    addArea(o);
+    return &o;
+  }
+
+  // What the enemies have given so far: a sound and an effect for every
+  // death, a box and a saved kill for those that were kills. The store must
+  // have begun at kSavedKills.
+  void expectDeaths(int deaths, int kills) const {
+    EXPECT_EQ(played("SoundDeath"), deaths);
+    EXPECT_EQ(tagged("DeathEffect"), deaths);
+    EXPECT_EQ(tagged(kBoxTag), kills);
+    EXPECT_EQ(SaveStore::loadInt(kKillsKey, 0), kSavedKills + kills);
+  }
 };
 
 void expectAt(const Object& o, Vec3 want) {
@@ -144,6 +175,7 @@
   int vidas;
   int shurikens;  // all reaching the enemy in the same physics step
   int deaths;     // 0 or 1: an enemy dies once
+  bool secondArea = false;  // each shuriken touches two trigger areas of the enemy
 };
 
 class EnemiesVolleyTest : public EnemiesTest, public ::testing::WithParamInterface<VolleyCase> {};
@@ -160,6 +192,7 @@
   frames(1);
 
   std::vector<ObjectRef> volley;
+  if (c.secondArea) addArea(*target);
   for (int i = 0; i < c.shurikens; ++i) volley.push_back(shuriken({10, 2 + 0.05f * static_cast<float>(i), 0}));
   for (int i = 0; i < kMaxFrames && std::any_of(volley.begin(), volley.end(), [](auto& s) { return bool(s); }); ++i)
     frames(1);
@@ -169,17 +202,46 @@
   if (target) {
     EXPECT_EQ(target->get<Enemy>()->vidas, c.vidas - c.shurikens);
   }
-  EXPECT_EQ(tagged(kBoxTag), c.deaths);
-  EXPECT_EQ(tagged("DeathEffect"), c.deaths);
-  EXPECT_EQ(played("SoundDeath"), c.deaths);
-  EXPECT_EQ(SaveStore::loadInt(kKillsKey, 0), kSavedKills + c.deaths);
+  expectDeaths(c.deaths, c.deaths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volleys, EnemiesVolleyTest,
                          ::testing::Values(VolleyCase{"TwoOnTheLastLife", 1, 2, 1},
                                            VolleyCase{"ThreeOnTwoLives", 2, 3, 1},
-                                           VolleyCase{"TwoOnThreeLives", 3, 2, 0}),
+                                           VolleyCase{"TwoOnThreeLives", 3, 2, 0},
+                                           VolleyCase{"OneOnTheLastLifeThroughTwoAreas", 1, 1, 1, true},
+                                           VolleyCase{"OneOnTwoLivesThroughTwoAreas", 2, 1, 0, true},
+                                           VolleyCase{"ThreeOnTwoLivesThroughTwoAreas", 2, 3, 1, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Dying once is each enemy's own rule: two that die in the same step are two
+// kills, each with a box of its own count above its own place.
+TEST_F(EnemiesTest, TwoEnemiesDyingInOneStepAreTwoKills) {
+  SaveStore::saveInt(kKillsKey, kSavedKills);
+  load("enemies_kills.json");
+  ObjectRef target = rt_->find("Target");
+  ASSERT_TRUE(target);
+  target->get<Enemy>()->vidas = 1;
+  // Far from what the scene places, so that no shuriken touches both.
+  ObjectRef second = enemyLike(*target->get<Enemy>(), {200, 100, 0}, 7);
+  frames(1);
+
+  ObjectRef a = shuriken({10, 2, 0}), b = shuriken({200, 100, 0});
+  ASSERT_TRUE(runUntilGone(target, kMaxFrames));
+  EXPECT_FALSE(second) << "both were hit in the same step";
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  expectDeaths(2, 2);
+
+  auto boxes = rt_->findAllWithTag(kBoxTag);
+  ASSERT_EQ(boxes.size(), 2u);
+  std::sort(boxes.begin(), boxes.end(),
+            [](const Object* l, const Object* r) { return l->position().x < r->position().x; });
+  expectAt(*boxes[0], {10, 2.5f, 0});
+  EXPECT_EQ(boxes[0]->get<BoxShuriken>()->qtdShurikenDrop, 4);
+  expectAt(*boxes[1], {200, 100.5f, 0});
+  EXPECT_EQ(boxes[1]->get<BoxShuriken>()->qtdShurikenDrop, 7);
+}
 
 // ---- Running into the player ---------------------------------------------
 
@@ -217,6 +279,40 @@
 INSTANTIATE_TEST_SUITE_P(Tags, EnemiesPlayerContactTest, ::testing::Values(kPlayerTag, kPlayerImortalTag),
                          [](const auto& p) { return std::string(p.param); });
 
+class EnemiesOtherContactTest : public EnemiesTest, public ::testing::WithParamInterface<const char*> {};
+
+// A body that is neither a shuriken nor the player changes nothing. The same
+// body then comes back as the player, which shows that it reaches the enemy.
+TEST_P(EnemiesOtherContactTest, LeavesTheEnemyAlone) {
+  SaveStore::saveInt(kKillsKey, kSavedKills);
+  load("enemies_kills.json");
+  ObjectRef target = rt_->find("Target");
+  ObjectRef toucher = playerObject();
+  ASSERT_TRUE(target && toucher);
+  const int vidas = target->get<Enemy>()->vidas;
+  const Vec3 away = toucher->position();
+  toucher->setTag(GetParam());
+  frames(1);
+
+  toucher->setPosition({10, 2, 0});
+  frames(5);
+  ASSERT_TRUE(target && toucher);
+  EXPECT_EQ(target->get<Enemy>()->vidas, vidas);
+  EXPECT_FALSE(target->get<Enemy>()->dead());
+  expectDeaths(0, 0);
+
+  // A pair is reported again only after it has stopped touching.
+  toucher->setPosition(away);
+  frames(5);
+  toucher->setTag(kPlayerTag);
+  toucher->setPosition({10, 2, 0});
+  EXPECT_TRUE(runUntilGone(target, kMaxFrames));
+  expectDeaths(1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTags, EnemiesOtherContactTest, ::testing::Values(kEnemyTag, "Untagged"),
+                         [](const auto& p) { return std::string(p.param); });
+
 // The player and the killing shuriken reach the enemy in the same step:
 // whichever the physics reports first, the enemy dies once.
 TEST_F(EnemiesTest, PlayerAndShurikenInOneStepGiveOneDeath) {
@@ -244,9 +340,7 @@
   ObjectRef target = rt_->find("Target");
   ASSERT_TRUE(target);
   // A second trigger area on the same enemy: one shuriken touches both.
-  auto& extra = target->add<BoxCollider>();
-  extra.setBox({0.8f, 0.8f}, {0, 0});
-  extra.setTrigger(true);
+  addArea(*target);
   frames(1);
   ObjectRef s = shuriken({10, 2, 0});
   frames(3);
